When a case fails in the bad-row test, or in the test that solves many rows over the cores, the trace gives only the position of the row in its list. The reader has to count entries or work the row out by hand to learn which duty failed. The failure message should say what the row asks for, and for bad rows also which catalogue folder it was solved on.

Both loops identify the failing case by a bare number. The bad-row loop traces `std::to_string(&c - cases)`, the offset of the case in its array, and the other loop traces `i`. The expectations under them compare results, statuses and report lines, so a failure shows what the solver answered but not what it was asked. For a row that fails because of its input, the input is the first thing I want to read. Counting through a long table to find it is slow, and the count changes whenever a case is inserted.

I add one function, `DescribeRow`, that puts a `TScheduleRow` into words, and I use it in both traces. Flow and pressure always appear. The scope, catalogue and model appear when they are not empty, and the air, the count of fans, the offset and the load profile appear when the row departs from the plain values. A name field on each bad-row case would be the alternative, but those names would have to be kept in step with the rows by hand, and they would not help where rows are held in a vector. Describing the row from its own fields cannot go out of date in that way.

Take a bad-row case at position 1 with flow 1, pressure 480 and scope Nowhere. The present trace is "1". The new one is the folder, then "flow 1, pressure 480, scope Nowhere". A row at index 7 with flow 0.95 and pressure 320 now traces as "7" and will trace as "row 7: flow 0.95, pressure 320", followed by its scope or its chosen fan if it has one.

A few details matter. Two bad-row cases can hold the same row and differ in `c.folder`, so that trace starts with the folder. In the other loop I keep the index, because results are matched to rows by position and a failure there may be about order. I write the numbers through a string stream rather than `std::to_string`, since a flow of 1e300 would otherwise fill the trace with about three hundred digits, while the stream gives "1e+300"; not-a-number and infinity also come out readable. This needs the `<sstream>` header. The profile goes through `LoadProfileText`, which gives the form used on the command line, so a step of 100 percent for 9000 hours reads "100:9000".

No expectation changes, so the tests accept and refuse the same results as before. The description leaves out fields such as the row's rules, the arrangement of its set and its quantity, and a case that turns on one of them would need a further clause in `DescribeRow`. I see no need for a separate test of the function, because it only feeds failure messages.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "selection/ModelChoice.h"
@@ -58,6 +59,27 @@
   chosen.Catalogue = catalogue;
   chosen.Model = model;
   return chosen;
+}
+
+// What the row asks for, for the trace of a failure: its duty, and its scope,
+// chosen fan, air, count of fans, offset and profile where it has its own.
+std::string DescribeRow(const TScheduleRow& row) {
+  std::ostringstream text;
+  text << "flow " << row.Flow << ", pressure " << row.Pressure;
+  if (!row.Scope.empty()) text << ", scope " << row.Scope;
+  if (!row.Catalogue.empty()) text << ", catalogue " << row.Catalogue;
+  if (!row.Model.empty()) text << ", model " << row.Model;
+  switch (row.Air.Kind) {
+    case TAirKind::Catalogue: break;
+    case TAirKind::Density: text << ", air density " << row.Air.Density; break;
+    case TAirKind::Conditions:
+      text << ", air at " << row.Air.Temperature << " °C, " << row.Air.Altitude << " m, " << row.Air.Humidity << " %";
+      break;
+  }
+  if (row.Set.Count != 1) text << ", fans " << row.Set.Count;
+  if (row.Offset != 0) text << ", offset " << row.Offset;
+  if (row.Profile) text << ", profile " << LoadProfileText(*row.Profile);
+  return text.str();
 }
 
 // The duty solved on the model straight through the engine, as the window
@@ -326,7 +348,8 @@
        "Load profile: 9000 hours are more than a year's 8760"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(&c - cases));
+    // The folder too: the same row fails differently on different folders.
+    SCOPED_TRACE(c.folder + ": " + DescribeRow(c.row));
     TRowResult result;
     EXPECT_NO_THROW(result = SolveRow(c.row, c.folder));
     EXPECT_FALSE(result.Ready);
@@ -367,7 +390,7 @@
   const std::vector<TRowResult> results = SolveRows(rows, kCatalogues);
   ASSERT_EQ(results.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + DescribeRow(rows[i]));
     ExpectSameResult(results[i], SolveRow(rows[i], kCatalogues));
   }
   EXPECT_TRUE(SolveRows({}, kCatalogues).empty());
